The patch manager tests hand the same parameter to every module, so a module that got another module's parameter would still pass. They also check nothing about programs: selecting, naming, reading and copying a program through a container is untested, as is the rule that a container without a manager of its own may read and copy programs but not select or name them. Please make the tests tell modules apart, including one inside a sub-container. Also cover programs, putting back a replaced manager factory, and pin inspection resuming once the offline control returns to zero.

The weak spot is in the fake itself. FakePatchManager has one member called parameter, and both CreateModuleParameter and GetModuleParameter answer with its address whatever module they are given. The comment there says so openly: every module gets the address of the same member. That is enough to show that a module gets some parameter, but it can't show that the module gets its own.

Two modules make this concrete. Under the present lines, first->GetModuleParameter() and second->GetModuleParameter() both give &manager->parameter. If the document model passed the wrong CUG to the manager, the check against &manager->parameter would still hold. Once the fake keeps one FakeParameter per module, the two calls have to give &manager->moduleParameters[first] and &manager->moduleParameters[second], which are different objects, and a mix-up becomes a failure.

I key the parameters by module only, not by module and parameter id. CUG::GetModuleParameter takes no id, and I can't say for sure which id the model passes on when it asks the manager. A check that depended on that id would rest on a guess. The ids requested at creation are already recorded in created, so nothing is lost by leaving them out of the key.

A std::map suits this because its nodes don't move when other entries are inserted. The model may keep the pointer it got from CreateModuleParameter, and a std::vector of parameters could reallocate under it. The entries live as long as the fake, so the remark that a pointer is valid only while the manager lives stays true. I also keep the entry when a module's parameters are removed, since erasing it would only add a risk of dangling pointers and no check needs it.

Host controls get the same treatment. Today control 59 has the special member offline and all other controls share parameter. One map keyed by control number replaces the special case, and the inspection test then names control 59 directly through controlParameters[59]. A fresh FakeParameter has the value 0.0, which is also what the shared parameter gives as long as no test changes it, so requests for other controls read the same number as before.

Programs are the larger gap. IPatchManager gives its program members defaults that do nothing: GetCurrentProgram returns 0, GetProgramName returns an empty string, and SetProgram and CopyPatch have empty bodies. The fake overrides none of them, so no test built on it can notice whether a container passes such a request on. If a container selects program 3 today and then asks for the current program, the manager answers 0. With a program member behind SetProgram and GetCurrentProgram it answers 3.

The interface says that -1 stands for the current program. I don't know whether the container passes -1 or the actual number when it names the current program, and the tests shouldn't care. The fake therefore turns a negative number into the current program in both GetProgramName and SetProgramName. With program 3 selected, the name "Lead" ends up under key 3 either way, and GetProgramName(3) and GetProgramName(-1) both give it back.

CContainer's contract is that the program functions work on the patch manager in effect, except that selecting and naming the current program needs an own manager. This rule deserves a test because it treats the two kinds of container differently. The master container selects program 3 and names it. A sub-container then reads 3 and "Lead" and copies to programs 10 to 12, and all of this reaches the master's manager. When the sub-container tries to select program 7 and to name the program "Bass", the manager must still be on program 3, with "Lead" as its only name.

For that last check I compare the whole programNames map and not just the entry for 3. If the sub-container's SetCurrentProgram and SetProgramName were both wrongly passed on, the name "Bass" would go to key 7, and a look at key 3 alone would miss it. I leave out the sub-container's GetProgramName() without a number, because the contract's wording on naming the current program leaves me less sure what a container without a manager answers there.

For modules, I put the second one in a sub-container. That checks two things at once: the request climbs to the master's manager, and it carries the right module. Clearing created just before the module goes in lets the test compare the list exactly, so ids 2 and 5 must arrive in that order for that module and nothing else may be created. Deleting the first module then has to report the first module with -1 and must not name the second one, which keeps its parameter.

The factory is the other service this file relies on. FactoryScope promises to put back whatever it replaced, and setPatchManagerFactory promises to return it. Two nested scopes test both promises: while the inner one is alive, createPatchManager must use the inner factory and leave the outer one untouched; after it ends, the outer one answers; after both end, the result is null. The managers made directly in that test belong to nobody else, so a std::unique_ptr deletes them, and the alive counter must be back at 0 at the end.

I pass a real master container to createPatchManager in these checks and not a null pointer. The function is documented as making a manager for the container, so a real one stays within its contract. The fixture in the nested-scope test is built before any factory is installed, so its own container has no manager and doesn't add to made.

The inspection test goes only one way at present. It inspects the pin with control 59 at 0.0 and gets 0, then sets the value to 1.0 and gets -1. An implementation that read the control correctly until it was switched on and then stuck there would pass. Setting the value back to 0.0 and inspecting the same pin a third time must give 0 again, and the comment about inspecting the pin twice has to change with it.

Two new standard headers are needed, map and memory. No check is dropped: the existing comparison with &manager->parameter becomes one with the module's own entry, which is stricter. What remains to be confirmed by running the suite is that the program functions behave as CContainer documents them, since these tests are the first here to exercise them through the fake.

@@ -11,6 +11,9 @@
 #include "moduledb/PinFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace doctest;
 
@@ -35,28 +38,45 @@
     IPatchParameter* CreateModuleParameter(CUG* module, const ParameterDescription& description) override
     {
         created.push_back({module, description.id});
-        // Every module gets the address of the same member. The fake owns it, so the pointer is
-        // valid only as long as the manager lives.
-        return &parameter;
+        // Each module has one parameter of its own, whatever the id. The fake owns it, so the
+        // pointer is valid only as long as the manager lives.
+        return &moduleParameters[module];
     }
     IPatchParameter* GetHostControlParameter(int hostControl, bool, CUG*, const std::wstring& name) override
     {
         hostControls.push_back({hostControl, name});
-        // Control 59 has a parameter of its own, so a test can change its value without touching
-        // what all other requests get.
-        return hostControl == 59 ? &offline : &parameter;
-    }
-    IPatchParameter* GetModuleParameter(CUG*, int) override { return &parameter; }
+        // Each control has a parameter of its own, so a test can change the value of one without
+        // touching what all other requests get.
+        return &controlParameters[hostControl];
+    }
+    IPatchParameter* GetModuleParameter(CUG* module, int) override { return &moduleParameters[module]; }
     void RemoveModuleParameters(CUG* module, int parameterId) override { removed.push_back({module, parameterId}); }
     void RegisterParameterHandles(HandleRegistry&, bool) override {}
     void SetContainer(CContainer* container) override { owner = container; }
     void Export(tinyxml2::XMLElement*, int) override {}
     void Import(const tinyxml2::XMLElement*, int, PendingParameterModules&) override {}
     void ResolveParameterModules(const DocHandleMap&, const PendingParameterModules&) override {}
+    int32_t GetCurrentProgram() const override { return program; }
+    void SetProgram(int32_t number) override { program = number; }
+    void CopyPatch(int32_t first, int32_t last) override { copies.push_back({first, last}); }
+    // A negative number stands for the current program, so a caller may pass either form.
+    std::wstring GetProgramName(int32_t number) const override
+    {
+        const auto found = programNames.find(number < 0 ? program : number);
+        return found == programNames.end() ? std::wstring() : found->second;
+    }
+    void SetProgramName(const std::wstring& name, int32_t number) override
+    {
+        programNames[number < 0 ? program : number] = name;
+    }
 
     CContainer* owner;
-    FakeParameter parameter;
-    FakeParameter offline;
+    // Maps, because their entries stay in place while others are added.
+    std::map<const CUG*, FakeParameter> moduleParameters;
+    std::map<int, FakeParameter> controlParameters;
+    int32_t program = 0;
+    std::map<int32_t, std::wstring> programNames;
+    std::vector<std::pair<int32_t, int32_t>> copies;
     std::vector<std::pair<CUG*, int>> created;
     std::vector<std::pair<int, std::wstring>> hostControls;
     std::vector<std::pair<CUG*, int>> removed;
@@ -107,9 +127,29 @@
     // No FactoryScope is made here, so the master container is built without a fake, and a module
     // with a bound pin must cope with having no parameter.
     DocumentFixture fx;
+    EXPECT_EQ(createPatchManager(fx.master()), nullptr);
     EXPECT_EQ(fx.master()->GetOwnPatchManager(), nullptr);
     CUG* module = fx.add(parameterType());
     EXPECT_EQ(module->GetModuleParameter(), nullptr);
+}
+
+TEST(PatchManagerServices, AReplacedFactoryIsPutBack)
+{
+    // Made before any factory is installed, so the fixture itself asks none for a manager.
+    DocumentFixture fx;
+    {
+        FactoryScope outer;
+        {
+            FactoryScope inner;
+            const std::unique_ptr<IPatchManager> manager(createPatchManager(fx.master()));
+            EXPECT_EQ(inner.made.size(), 1u);
+            EXPECT_TRUE(outer.made.empty());
+        }
+        const std::unique_ptr<IPatchManager> manager(createPatchManager(fx.master()));
+        EXPECT_EQ(outer.made.size(), 1u);
+    }
+    EXPECT_EQ(createPatchManager(fx.master()), nullptr);
+    EXPECT_EQ(FakePatchManager::alive, 0);
 }
 
 TEST(PatchManagerServices, TheMasterContainerOwnsAManagerThatModulesUse)
@@ -131,7 +171,7 @@
         // vector would be undefined, hence the assertion.
         ASSERT_FALSE(manager->hostControls.empty());
         EXPECT_EQ(manager->hostControls.back(), (std::pair<int, std::wstring>{3, L"Program"}));
-        EXPECT_EQ(module->GetModuleParameter(), &manager->parameter);
+        EXPECT_EQ(module->GetModuleParameter(), &manager->moduleParameters[module]);
 
         // A sub-container uses its parent's manager.
         CContainer* inner = fx.addContainer();
@@ -149,6 +189,62 @@
     EXPECT_EQ(FakePatchManager::alive, 0);
 }
 
+TEST(PatchManagerServices, ModulesKeepTheirOwnParameters)
+{
+    FactoryScope factory;
+    DocumentFixture fx;
+    ASSERT_EQ(factory.made.size(), 1u);
+    FakePatchManager* manager = factory.made[0];
+    CUG* first = fx.add(parameterType());
+    CContainer* inner = fx.addContainer();
+
+    // The second module stands in a sub-container; its requests still reach the master's manager.
+    manager->created.clear();
+    CUG* second = fx.add(parameterType(), inner);
+    EXPECT_EQ(manager->created, (std::vector<std::pair<CUG*, int>>{{second, 2}, {second, 5}}));
+    EXPECT_EQ(first->GetModuleParameter(), &manager->moduleParameters[first]);
+    EXPECT_EQ(second->GetModuleParameter(), &manager->moduleParameters[second]);
+
+    // Deleting one module leaves the parameters of the other alone.
+    manager->removed.clear();
+    first->Delete();
+    ASSERT_FALSE(manager->removed.empty());
+    EXPECT_EQ(manager->removed.back(), (std::pair<CUG*, int>{first, -1}));
+    for (const auto& request : manager->removed)
+        EXPECT_NE(request.first, second);
+    EXPECT_EQ(second->GetModuleParameter(), &manager->moduleParameters[second]);
+}
+
+TEST(PatchManagerServices, ProgramsAreThoseOfTheManagerInEffect)
+{
+    FactoryScope factory;
+    DocumentFixture fx;
+    ASSERT_EQ(factory.made.size(), 1u);
+    FakePatchManager* manager = factory.made[0];
+    CContainer* inner = fx.addContainer();
+    const std::map<int32_t, std::wstring> names{{3, L"Lead"}};
+
+    fx.master()->SetCurrentProgram(3);
+    fx.master()->SetProgramName(L"Lead");
+    EXPECT_EQ(manager->program, 3);
+    EXPECT_EQ(manager->programNames, names);
+    EXPECT_EQ(fx.master()->GetCurrentProgram(), 3);
+    EXPECT_EQ(fx.master()->GetProgramName(), L"Lead");
+
+    // A container without a manager of its own reads and copies through its parent's.
+    EXPECT_EQ(inner->GetCurrentProgram(), 3);
+    EXPECT_EQ(inner->GetProgramNameAt(3), L"Lead");
+    inner->CopyPatch(10, 12);
+    EXPECT_EQ(manager->copies, (std::vector<std::pair<int32_t, int32_t>>{{10, 12}}));
+
+    // Selecting and naming need an own manager. All names are compared, so one that went to
+    // another program would show as well.
+    inner->SetCurrentProgram(7);
+    inner->SetProgramName(L"Bass");
+    EXPECT_EQ(manager->program, 3);
+    EXPECT_EQ(manager->programNames, names);
+}
+
 TEST(PatchManagerServices, TheOfflineHostControlStopsTheEngineFromWatchingPins)
 {
     FactoryScope factory;
@@ -160,9 +256,13 @@
 
     sink->SetInspectedPin(0);
     EXPECT_EQ(fx.application.inspected.back().pin, 0);
-    // The same pin is inspected twice and only this value differs, so the change from 0 to -1
-    // shows that the control is read again on each call. At 0.0 the pin is passed on as it is.
-    manager->offline.value = 1.0;
+    // The same pin is inspected three times and only this value differs, so the change from 0 to
+    // -1 and back shows that the control is read again on each call. At 0.0 the pin is passed on
+    // as it is.
+    manager->controlParameters[59].value = 1.0;
     sink->SetInspectedPin(0);
     EXPECT_EQ(fx.application.inspected.back().pin, -1);
-}
+    manager->controlParameters[59].value = 0.0;
+    sink->SetInspectedPin(0);
+    EXPECT_EQ(fx.application.inspected.back().pin, 0);
+}
